The tests of the About box close it with a click on "Ok" and with a direct close, but never with a key, so a box that stopped answering the keyboard would pass. Please cover Space on "Ok", and Escape both on "Ok" and in the link line, which can hold the focus too. Ordinary typing in the link line should also be checked to leave the box open. A way of closing that does not work should give a failed test within a few seconds, because today the test just waits on the open box.

The closing test runs the box with `exec()` and ends it from a zero timer. The timer's lambda has two branches: with `byOk` true it clicks `ok` with the left mouse button, and otherwise it calls `box.close()`. Neither branch sends a key event, so nothing in this test shows that a user without a mouse can dismiss the box.

The keys deserve their own cases because they take other paths than the click. Space reaches the button as a press and a release, and the button turns that pair into a click. Escape is not handled by the button. The key event is ignored there and goes up to the parent, where `QDialog` answers it with `reject()`. `Form2` is a `QDialog` that overrides `paintEvent` only, so I expect the standard key handling to apply unchanged.

The link line is the more interesting place for Escape. It is a read-only `QPlainTextEdit`, and a text widget that kept the key for itself would leave the user with a box that ignores Escape while a link is being selected. A read-only editor ignores Escape, so the event should travel on to the dialog. A case that sends the key to `Text1` pins that down, whereas sending Escape straight to the box would skip this step and prove less.

There is also a weakness in how the present test fails. `exec()` returns only once the box is hidden, so the final check that `box` is not visible runs only after the box has already closed. If a click on "Ok" stopped working, the test would not reach that check at all. It would sit in `exec()` until something outside ended it. With more ways of closing there are more chances to hang like that, so a time limit belongs with the new cases.

I put the shared part into a helper, `verifyCloses`, which takes the box and a function that closes it. It keeps the zero timer, the `shown` flag and the final visibility check, and adds a second timer of 5000 ms. If that timer fires, it sets `timedOut` and calls `box.reject()`, so that `exec()` returns and the test fails with a message. The second timer is a local `QTimer` rather than another `singleShot` on the box, because its lambda refers to locals of the helper. A pending shot tied to the box could outlive them, while the local timer is destroyed on return.

The alternative is to check `box.isVisible()` inside the zero timer, right after the closing action. That would be shorter, but it demands that every way of closing hides the box before the call returns. On some platforms a close may pass through the window system first, and I do not want the test to depend on that. The time limit accepts either order and costs nothing when the box closes promptly.

The `QVERIFY` checks sit inside the helper, and on failure the macro returns from the enclosing function only. The failure is still recorded for the running test, but the caller would carry on. Both callers therefore call the helper as their last statement, and its comment says so. The helper takes a `std::function<void()>`, which needs the `<functional>` header.

Take the row for Escape in the link line, with `name` as `Text1` and `key` as `Qt::Key_Escape`. The present lambda has no branch that could express this input. In the new test the widget is found by name, gets the focus and receives the key, after which `exec()` returns with `shown` true and `timedOut` false. Now take a click on "Ok" that does nothing: under the present lines `exec()` keeps waiting, while under the new ones it returns after five seconds and the test reports that the box was still open.

The opposite mistake is a box that closes on any key. The link line test already types "typed" into the focused editor and compares the text afterwards, but a hidden box would keep its text and pass that comparison. A check that `box` is still visible directly after the typing covers this. Letters have no meaning in a read-only editor or in a dialog, so the box should stay open.

I leave Return out on purpose. Whether it closes the box depends on "Ok" being the dialog's default button, and that still has to be checked in the constructor before a test claims it. The click and the direct close keep their branches and their checks for visibility before and after. The comment at the top speaks of both ways of closing, which is no longer accurate with keys among them, so its wording has to follow.

@@ -1,6 +1,6 @@
 /*
  * Builds a fresh box in each test and compares it with fixed values: size, window flags, label
- * texts and places, the read-only line, both ways of closing, and the picture behind it all. Child
+ * texts and places, the read-only line, the ways of closing, and the picture behind it all. Child
  * widgets are looked up by object name, so renaming one fails its lookup here before its
  * properties are compared. Of the two picture tests, one renders the box itself and the other asks
  * VelmoraPicture for the image at scales 1 and 2.
@@ -14,9 +14,38 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 class TestForm2 : public QObject
 {
     Q_OBJECT
+
+    // Runs the box, closes it in the given way and checks that this worked. A failed check returns
+    // from this function only, so a test calls it last.
+    static void verifyCloses(Form2 &box, const std::function<void()> &closeBox)
+    {
+        bool shown = false;
+        bool timedOut = false;
+        // Queued before exec(), which blocks until the box closes; the zero timer fires once
+        // exec() runs its event loop, while the locals captured by reference are still alive.
+        // `shown` stays false if the box was not visible at that moment.
+        QTimer::singleShot(0, &box, [&] {
+            shown = box.isVisible();
+            closeBox();
+        });
+        // A box that stays open would block exec() for ever, so it is ended here after a while.
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &box, [&] {
+            timedOut = true;
+            box.reject();
+        });
+        limit.start(5000);
+        box.exec();
+        QVERIFY(shown);
+        QVERIFY2(!timedOut, "the box was still open after five seconds");
+        QVERIFY(!box.isVisible());
+    }
 
 private slots:
     void shape()
@@ -76,6 +105,8 @@
         // what it was.
         link->setFocus();
         QTest::keyClicks(link, QStringLiteral("typed"));
+        // Ordinary typing does not close the box either.
+        QVERIFY(box.isVisible());
         QCOMPARE(link->toPlainText(), Form2::LinkLine() + QLatin1Char('\n'));
     }
 
@@ -95,20 +126,35 @@
         QVERIFY(ok);
         QCOMPARE(ok->text(), QStringLiteral("Ok"));
         QCOMPARE(ok->geometry(), QRect(316, 88, 65, 25));
-        bool shown = false;
-        // Queued before exec(), which blocks until the box closes; the zero timer fires once
-        // exec() runs its event loop, while the locals captured by reference are still alive.
-        // `shown` stays false if the box was not visible at that moment.
-        QTimer::singleShot(0, &box, [&] {
-            shown = box.isVisible();
+        verifyCloses(box, [&] {
             if (byOk)
                 QTest::mouseClick(ok, Qt::LeftButton);
             else
                 box.close();
         });
-        box.exec();
-        QVERIFY(shown);
-        QVERIFY(!box.isVisible());
+    }
+
+    // The keys go to the child that has the focus; Escape has to get from there to the box.
+    void closingByKey_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Space on Ok") << "Command1" << int(Qt::Key_Space);
+        QTest::newRow("Escape on Ok") << "Command1" << int(Qt::Key_Escape);
+        QTest::newRow("Escape in the link line") << "Text1" << int(Qt::Key_Escape);
+    }
+
+    void closingByKey()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        Form2 box;
+        auto *widget = box.findChild<QWidget *>(name);
+        QVERIFY(widget);
+        verifyCloses(box, [&] {
+            widget->setFocus();
+            QTest::keyClick(widget, Qt::Key(key));
+        });
     }
 
     void pictureBehindTheTexts()
